The expected pictures in ScorePanel.NamesAndZeroPaddedScores and ScorePanel.GainedPointsNeverCutTheName are laid out by TTextBlock, the same class the score panel uses for its own texts. If the block aligns a line wrongly or spaces the two lines wrongly, both pictures move together and the comparison still passes. The expected panel in these two tests should be positioned independently of the block, so that such a fault shows up as a failure. The existing cases must stay, with the same inputs and the same visible texts and columns, and must pass with the program as it is.

The two tests compare rig.Panel(), the pixels DrawScorePanel leaves on the board surface, with the picture that Expected returns. That comparison is only worth something if Expected gets its picture another way than the view does. At present it does not.

Expected builds a TTextBlock over the font, sets Alignment to AlignRight, Leading to 3 and the margins to zero, and calls DrawText once for the names and once for the scores. The view does its work with the same class: TBoardView makes a text block of its own for each call that draws the panel, and PanelName even takes a TTextBlock as a parameter. The expected picture is therefore the output of the code under test, configured by hand to match.

The consequence is easy to see with a hypothetical fault. Suppose the block started right-aligned lines one pixel too far left, or added Leading twice. The panel would be wrong on screen, and Expected would be wrong by the same amount, so EXPECT_EQ would still hold. What the tests really check today is which strings and which columns the view chooses. They do not check where the letters end up.

The line-break code in the tables is part of the same problem. A value such as u"Anna\\nBert/3" is not what the panel shows. It is input for the block, which has to interpret \n before there is a second line at all. The expectation should state the two visible texts and leave the layout code out.

I considered keeping the block and adding a few assertions about positions beside it. That would leave the main comparison circular, and the assertions would have to find ink in the picture to say anything. I also considered storing pixel data for each case, but such data is unreadable in review and would have to be remade whenever the font art changes. Placing each text with the font alone is simpler, and the rig already has GlyphsDrawn, which takes a text with its left and top.

So Expected takes the four visible texts separately and works out four left edges. A name starts at namesRight minus its width, and a score starts at PanelWidth minus its width. The first line is at 0 and the second at SecondLine. That constant has to equal the font's cell height of 25 plus the leading of 3 that the old block setup used. The row of the second line is then stated by the test and is no longer computed by the block.

Take the case with scores 12345 and 7. Today the names go into a rectangle from 0 to 155 as u"Anna\\nBert", the scores go into one starting at 160 as u"12345\\n0007", and the block decides where each line begins. With the new helper, "Anna" begins at 155 - Width(u"Anna") on the first line, and "0007" begins at PanelWidth - Width(u"0007") on the second. For a correct block the pixels are the same. For a block that misplaces a line they differ, and the test fails.

The second example is the gain case where player 2 is "Bo" with a score of 145 and a gain of 45. Today the expected strings are u"Player 1\\nBo +45" and u"0000\\n0145". Afterwards the table holds only "Bo +45" and "0145", because player 1's line is "Player 1" with "0000" in all three cases. Those two constants move into the call, so each row shows just what varies.

One thing the block did implicitly must not get lost. A text wider than its rectangle would have been wrapped, so a column that was too narrow would have changed the expected picture. Drawing with the font alone never wraps. Expected therefore checks that both names start at 0 or further right and that both scores start at scoresLeft or further right. This keeps the scoresLeft argument meaningful, and a text that overflows its column is reported directly instead of through a pixel mismatch.

That check is only a bound. With right alignment, the old picture also stayed the same if scoresLeft was smaller than necessary, as long as the text fitted. So the ScoresLeft values of 165 and 160 keep about the strength they had, and the position of the digits is pinned by the picture itself. I use EXPECT_GE rather than a fatal assertion because Expected returns a value, and the fatal macros only work in functions that return void.

The tables need care, since this is where an expectation could be weakened by accident. Each old pair is split at its line break and nothing else about it changes. "Anna/P" and "Bert" stay the texts for the perfect player, "WilhelminaWu" stays one letter short beside 65535, and "Maximilianafitzg" stays the cut form of the long name. The inputs before these fields are untouched. The comment about the 159-pixel name still holds, because it describes the name and the columns.

I expect the existing cases to keep passing. The panel already equals the block's picture for these texts, and a correct right-aligned block with zero margins puts a line that fits at its right edge minus the line's width. The one thing still to confirm by running the tests is that the font's StringWidth and the block's own measurement agree for these strings. They should, since the block measures with the same font and none of these texts contains a character that needs special treatment.

With the block gone from Expected, the rig has no use for px8/text_block.h, so that include goes as well. BoardColours::Background is presumably still the colour of the blank picture, because GlyphsDrawn fills its image before drawing. That matters because the comparison covers the whole panel and not only the letters.

No new test is needed for the helper, since its callers are the test. What they should pin down afterwards is the whole panel: the chosen texts, the right edge of the names at 160 or 155, the scores flush with the panel's edge, and the distance between the two lines. To convince myself that the sharper check works, I would temporarily change the leading in the view and see both tests fail, which they could miss today if the fault sat in the block itself.

@@ -15,7 +15,6 @@
 #include "app/view/board_view.h"
 #include "px8/font_metrics.h"
 #include "px8/px8_font.h"
-#include "px8/text_block.h"
 
 namespace {
 
@@ -85,30 +84,26 @@
         return font->StringWidth(text);
     }
 
-    // A panel made by hand: the names right-aligned in the columns left of namesRight, the
-    // scores right-aligned from scoresLeft to the panel's edge, each text given literally.
-    std::vector<uint8_t> Expected(std::u16string_view names, int32_t namesRight,
-                                  std::u16string_view scores, int32_t scoresLeft) {
-        TImageNode* node = Library.CreateImage("expect", PanelWidth, PanelHeight);
-        TPX8ImageData& s = *Library.GetImageData(node);
-        s.FillRect(s.GetBounds(), BoardColours::Background);
-        std::unique_ptr<TPX8Font> font = TPX8Font::Create(&Library, u"07ma16ws");
-        TTextBlock block(font.get(), u"r");
-        block.Background->SetMode(1);
-        block.Background->FillColour = BoardColours::Background;
-        block.Alignment = TTextBlock::AlignRight;
-        block.Leading = 3;
-        block.SetMargins(0, 0, 0, 0);
-        block.DrawText(s, {0, 0, namesRight, PanelHeight}, names);
-        block.DrawText(s, {scoresLeft, 0, PanelWidth, PanelHeight}, scores);
-        std::vector<uint8_t> pixels;
-        for (int32_t y = 0; y < PanelHeight; ++y) {
-            const uint8_t* row = s.StartLine(0, y);
-            pixels.insert(pixels.end(), row, row + PanelWidth);
-            s.UnlockSegment(0, y);
-        }
-        Library.ReleaseImage(node);
-        return pixels;
+    // A panel made by hand: the names end at namesRight, the scores at the panel's edge. The
+    // font alone draws each text at a place worked out here, never a text block: the view lays
+    // its panel out with one, and a fault of the block would show in both pictures alike.
+    // Nothing wraps here, so each text must fit its column on one line.
+    std::vector<uint8_t> Expected(const std::u16string& name1, const std::u16string& name2,
+                                  int32_t namesRight, const std::u16string& score1,
+                                  const std::u16string& score2, int32_t scoresLeft) {
+        const int32_t nameLeft1 = namesRight - Width(name1);
+        const int32_t nameLeft2 = namesRight - Width(name2);
+        const int32_t scoreLeft1 = PanelWidth - Width(score1);
+        const int32_t scoreLeft2 = PanelWidth - Width(score2);
+        EXPECT_GE(nameLeft1, 0);
+        EXPECT_GE(nameLeft2, 0);
+        EXPECT_GE(scoreLeft1, scoresLeft);
+        EXPECT_GE(scoreLeft2, scoresLeft);
+        return GlyphsDrawn(PanelWidth, PanelHeight,
+                           {{name1, nameLeft1, 0},
+                            {name2, nameLeft2, SecondLine},
+                            {score1, scoreLeft1, 0},
+                            {score2, scoreLeft2, SecondLine}});
     }
 
     TPX8Library Library;
@@ -164,26 +159,29 @@
         uint8_t Level2;
         uint16_t Score1;
         uint16_t Score2;
-        std::u16string Names;  // as they must show, with the line-break code
-        int32_t NamesRight;    // where the names' column ends
-        std::u16string Scores; // likewise
-        int32_t ScoresLeft;    // where the scores' column starts
+        std::u16string Shown1; // the names as they must show, with their levels
+        std::u16string Shown2;
+        int32_t NamesRight;     // where the names' column ends
+        std::u16string Digits1; // the scores as they must show
+        std::u16string Digits2;
+        int32_t ScoresLeft; // where the scores' column starts
     };
     const Case cases[] = {
-        {"four digits", u"Anna", 0, u"Bert", 3, 0, 125, u"Anna\\nBert/3", 160, u"0000\\n0125", 165},
+        {"four digits", u"Anna", 0, u"Bert", 3, 0, 125, u"Anna", u"Bert/3", 160, u"0000", u"0125",
+         165},
         {"the perfect player shows a letter, not its number", u"Anna", PerfectLevel, u"Bert", 0, 0,
-         0, u"Anna/P\\nBert", 160, u"0000\\n0000", 165},
-        {"the largest four-digit scores", u"Anna", 0, u"Bert", 0, 9999, 9999, u"Anna\\nBert", 160,
-         u"9999\\n9999", 165},
-        {"a five-digit score widens its column", u"Anna", 0, u"Bert", 0, 12345, 7, u"Anna\\nBert",
-         155, u"12345\\n0007", 160},
+         0, u"Anna/P", u"Bert", 160, u"0000", u"0000", 165},
+        {"the largest four-digit scores", u"Anna", 0, u"Bert", 0, 9999, 9999, u"Anna", u"Bert", 160,
+         u"9999", u"9999", 165},
+        {"a five-digit score widens its column", u"Anna", 0, u"Bert", 0, 12345, 7, u"Anna", u"Bert",
+         155, u"12345", u"0007", 160},
         // 159 pixels wide: whole beside four-digit scores, one letter short beside five.
         {"a name nearly as wide as the names' column", u"WilhelminaWum", 0, u"B", 0, 1, 2,
-         u"WilhelminaWum\\nB", 160, u"0001\\n0002", 165},
+         u"WilhelminaWum", u"B", 160, u"0001", u"0002", 165},
         {"the same name beside a five-digit score", u"WilhelminaWum", 0, u"B", 0, 1, 65535,
-         u"WilhelminaWu\\nB", 155, u"0001\\n65535", 160},
+         u"WilhelminaWu", u"B", 155, u"0001", u"65535", 160},
         {"a single long word loses its level first, then letters", u"Maximilianafitzgerald", 4,
-         u"B", 0, 0, 0, u"Maximilianafitzg\\nB", 160, u"0000\\n0000", 165},
+         u"B", 0, 0, 0, u"Maximilianafitzg", u"B", 160, u"0000", u"0000", 165},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,7 +193,8 @@
         rig.State.Score[1] = c.Score1;
         rig.State.Score[2] = c.Score2;
         rig.View->DrawScorePanel(*rig.View->BoardSurface());
-        EXPECT_EQ(rig.Panel(), rig.Expected(c.Names, c.NamesRight, c.Scores, c.ScoresLeft));
+        EXPECT_EQ(rig.Panel(), rig.Expected(c.Shown1, c.Shown2, c.NamesRight, c.Digits1, c.Digits2,
+                                            c.ScoresLeft));
     }
 }
 
@@ -207,16 +206,14 @@
         std::u16string Name2;
         uint8_t Level2;
         uint16_t Gain;
-        std::u16string Names;
-        std::u16string Scores;
+        std::u16string Shown2;  // player 2's line as it must show: the name,
+        std::u16string Digits2; // and what stands in the scores' column
     };
     const Case cases[] = {
-        {"a short name keeps its points beside it", u"Bo", 0, 45, u"Player 1\\nBo +45",
-         u"0000\\n0145"},
-        {"the default name and level stay whole", u"Player 2", 1, 145, u"Player 1\\nPlayer 2/1",
-         u"0000\\n+145"},
+        {"a short name keeps its points beside it", u"Bo", 0, 45, u"Bo +45", u"0145"},
+        {"the default name and level stay whole", u"Player 2", 1, 145, u"Player 2/1", u"+145"},
         {"a name cut to fit is cut no further", u"Maximilianafitzgerald", 4, 120,
-         u"Player 1\\nMaximilianafitzg", u"0000\\n+120"},
+         u"Maximilianafitzg", u"+120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -226,7 +223,8 @@
         rig.State.Score[2] = 145;
         rig.View->SetGain(2, c.Gain);
         rig.View->DrawScorePanel(*rig.View->BoardSurface());
-        EXPECT_EQ(rig.Panel(), rig.Expected(c.Names, NamesRight, c.Scores, 165));
+        EXPECT_EQ(rig.Panel(),
+                  rig.Expected(u"Player 1", c.Shown2, NamesRight, u"0000", c.Digits2, 165));
         // Once the points go, the panel is the one of a game without them.
         rig.View->SetGain(0, 0);
         PanelRig plain;
